`SceneObject::Find` can only walk downwards. A script on a row that wants the title next to it has to fetch the parent by hand and check it for null before it can look anything up, because a path such as "../Title" finds nothing. Paths should accept ".." for the parent and "." for the current object at any position, also between root objects. A path that leads back to its starting object should return that object, and the scene's hidden root must not be returned. Paths that find something today must keep their result.

`Find` cuts the path at each '/' and, for every part, looks through `current->children_` for the first child whose `name_` equals that part. If no child matches, `next` stays null, `current` becomes null and the walk is over. Children are the only direction it knows, so ".." and "." are treated as ordinary names that practically no object has.

Take a panel with the children Title and Row, and a script on Row that calls `Find("../Title")`. In the first round `part` is "..", Row has no child of that name, and the call returns null. With the new behaviour the first round moves to the panel through `parent_`, the second round finds Title among the panel's children, and the call returns Title. The code around the walk already handles the splitting, so only the choice of `next` has to learn about steps.

The last line of `Find` matters as well. It turns `current == this` into null. Today that condition cannot be true at the end, because each round either goes down to a child or gives up. Once ".." exists, `panel.Find("Row/..")` ends on the panel itself, and the old line would report a valid path as not found. Returning the starting object is the only answer that fits what the path says, and the same holds for `Find(".")`. So that condition has to go.

Something else has to take its place, though. A root object's parent is the scene's hidden root, and `Parent()` is documented to give null in that case. If `Find("..")` on a root object handed out the hidden root, game code could get hold of an object that it is not meant to see, and could move or switch off the whole scene through it. I therefore compare the final result with `scene_.Root()` and return null on a match.

I could use `Parent()` for the upward step and get that protection without a separate check. The drawback is that the walk would stop at a root object, so "../Other" from one root object to another would fail, although the two are siblings just as two rows in a panel are. Following `parent_` and checking only the end result lets the path pass through the hidden root without returning it. Going up once more from there yields a null `parent_`, presumably, and the loop condition then ends the walk. The top of a tree that is still detached has no parent either, so ".." gives null there too.

Compatibility decides the order of the two lookups. Nothing in this loop prevents an object from being named ".." or ".", and a path that uses such a name finds the object today. I keep the child lookup first and treat the part as a step only when no child matches. As a result, every path that finds an object now still finds the same one. The visible difference is limited to paths with a ".." or "." part that return null at present. The cost is that an object with such a name hides the step at its level, which I accept and state in the comment.

I considered resolving the dots on the string first, so that "Row/../Title" is shortened to "Title" before the walk. That would succeed even when there is no Row, and it could not deal with a leading ".." anyway, since that needs the real parent. Walking the tree one part at a time gives a clear rule: each part must lead to an existing object, otherwise the result is null.

The child search moves into a small function in an unnamed namespace, built on the public `Children()` and `Name()`. This leaves the loop body with two short decisions, the named child and then the step, instead of a nested loop followed by further conditions. The two special parts become `std::string_view` constants, which needs the `<string_view>` header. The upward step itself stays inside `Find`, because `parent_` is private and a free function could not read it. The class declaration therefore stays as it is.

Empty parts keep their present meaning. A path such as "a//b" still looks for a child with an empty name in the second round, since neither constant equals an empty string. Inactive objects are still found, and the first of several children with the same name is still final. The comment above `Find` keeps both statements and gains the rules for steps.

A test should pin down "../Title" from a row, "Row/.." and "." returning the starting object, and "./Row" giving the same result as "Row". For root objects it should check that "../Other" finds the sibling while ".." alone gives null. Two more cases guard the limits: "Missing/../Title" has to stay null, and a child that is really named ".." has to win over the parent.

@@ -9,11 +9,29 @@
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/layout.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Path parts that Find reads as steps when no child has them as its name.
+constexpr std::string_view kStepUp = "..";
+constexpr std::string_view kStayHere = ".";
+
+// The first direct child with this name in sibling order, active or not; null if there is none.
+const SceneObject* FirstChildNamed(const SceneObject& object, std::string_view name) {
+    for (const auto& child : object.Children()) {
+        if (child->Name() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene),
@@ -161,6 +179,11 @@
 // Takes one path part per round: for "a/b" it looks for a child "a", then for "b" under it. The
 // first match at a level is final; a second child named "a" is not tried. Inactive objects are
 // found too.
+//
+// The part ".." goes up to the parent and "." stays where it is, so "../b" finds a sibling and
+// "a/.." leads back to this object, provided that "a" exists. Between root objects "../b" works
+// as well: the walk may pass through the scene's hidden root, but a path that ends there gives
+// null, as Parent() does. Going up from an object without a parent gives null too.
 SceneObject* SceneObject::Find(const std::string& path) const {
     const SceneObject* current = this;
     std::size_t start = 0;
@@ -168,19 +191,23 @@
         const std::size_t slash = path.find('/', start);
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        const SceneObject* next = FirstChildNamed(*current, part);
+        // Names come first, so a child that is really called ".." or "." can still be reached.
+        if (!next) {
+            if (part == kStepUp)
+                next = current->parent_;
+            else if (part == kStayHere)
+                next = current;
         }
         current = next;
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
-    return const_cast<SceneObject*>(current == this ? nullptr : current);
+    // Game code must not get hold of the hidden root.
+    if (current == &scene_.Root())
+        return nullptr;
+    return const_cast<SceneObject*>(current);
 }
 
 // A child's whole branch is searched before its next sibling, so a deep match under the first
